The command-line help comes in one form: the whole usage, with its list of operations. Someone who wants to check one operation's values has to search through all of it. When --aide, --help or -h is followed by just the name of an operation, print only that operation's name, its values and its description. A help option on its own keeps printing the full usage.

Help has a single path today: main parses the arguments, tests command.help and calls printUsage, which writes cli::UsageText() whole. Nothing in main looks for an operation's name in a word that follows the help option. The material for a shorter answer already exists, because each row of the command table holds cliName, valueNames and a one-line help, and cli::FindOperation gives the row for a name typed on the command line. Reading that row also means the short help takes its text from the table that the usage probably relies on too.

The request has to be recognised before cli::ParseArguments runs. Testing it under command.help would be the smaller change, but it works only if the parser accepts a second word after --aide, and I would have to check that. Command also has no field for the operation asked about, and I don't want to alter that struct for this. So operationAskedAbout looks at the raw arguments and accepts exactly two words: one of the three spellings of the help option, then a name that FindOperation knows. For anything else it returns nullptr and the parser decides as it does now. That covers a help option alone, an unknown name, the operation placed before the option, and any longer command line.

Both kinds of help need the same output check: a full disk or a closed pipe must end in kFileError with the French message about l'aide. Rather than copy the flush and ferror test, I turn printUsage into printHelp, which takes the text to write. The full usage then goes through printHelp(cli::UsageText()), with the same bytes and the same failure handling. The comment there speaks of a usage, so it needs to speak of a help text instead.

Take --aide followed by the name of an operation whose valueNames is "R V B". At present the best it can give is the whole usage, if the parser lets the second word through. With the change it gives two lines: the name followed by R V B, then the description indented by four spaces, and the exit code is 0. For an operation without values, ValueCount() is 0 and the first line is the name alone, with no trailing space. With --aide alone, the list has one element, operationAskedAbout returns nullptr, and the full usage is printed as before.

A test should run the three spellings with an operation that takes values and with one that takes none, and compare the output with the table row. It should also pin that --aide alone still prints exactly UsageText(), and that --aide with an unknown name behaves as it did. UsageText is defined elsewhere, so the usage itself does not announce the new form; that sentence is left for a separate change.

@@ -22,10 +22,34 @@
     return kUsageError;
 }
 
-int printUsage()
+// The operation that "--aide NAME" asks about; nullptr when the arguments are
+// anything else, which is then left to the parser.
+const commands::Command* operationAskedAbout(const QStringList& arguments)
 {
-    std::fputs(cli::UsageText().toUtf8().constData(), stdout);
-    // A usage that could not be written (a full disk, a closed pipe) is a
+    if (arguments.size() != 2)
+        return nullptr;
+    const QString& option = arguments.first();
+    if (option != QLatin1String("--aide") && option != QLatin1String("--help") && option != QLatin1String("-h"))
+        return nullptr;
+    return cli::FindOperation(arguments.last());
+}
+
+// One operation's help: its name and values as they are typed, then what it
+// does.
+QString operationHelp(const commands::Command& operation)
+{
+    QString text = QString::fromUtf8(operation.cliName);
+    if (operation.ValueCount() > 0)
+        text += QLatin1Char(' ') + QString::fromUtf8(operation.valueNames);
+    text += QStringLiteral("\n    ") + QString::fromUtf8(operation.help) + QLatin1Char('\n');
+    return text;
+}
+
+// Writes `text`, the whole usage or one operation's help.
+int printHelp(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    // A help text that could not be written (a full disk, a closed pipe) is a
     // failure too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         PrintError(QStringLiteral("impossible d'écrire l'aide sur la sortie standard."));
@@ -69,6 +93,9 @@
         arguments << argument;
     }
 
+    if (const commands::Command* operation = operationAskedAbout(arguments))
+        return printHelp(operationHelp(*operation));
+
     cli::Command command;
     try {
         command = cli::ParseArguments(arguments);
@@ -76,7 +103,7 @@
         return usageError(error.Message());
     }
     if (command.help)
-        return printUsage();
+        return printHelp(cli::UsageText());
 
     if (command.version)
         return printVersion();
